When a check fails in the I/O standard changer tests that loop over a case table, the output often does not say which row failed: several rows share a label, and some checks have none. Worse, a failing row can cost the rest of the table. If an expected message is not posted, the forced slew rate test reads the front of an empty queue, and the VREF and transceiver tests stop at their first fatal check. Failures should identify their row, and the remaining rows should still run. What is checked must stay as strict as today.

The weakness here is in what these tests do when the changer misbehaves, not in what they expect of it. While the changer is correct, every loop runs through its table and the labels are never printed. Once one row goes wrong, the output is often ambiguous, and in three loops the failure can also take the following rows with it.

The most serious case is in TerminationForcesTheFastestSlewRate. The ids of the queued messages are compared with c.messages by EXPECT_EQ, which is non-fatal, so execution continues after a mismatch. The next block is guarded by !c.messages.empty(), which describes what the row expects and not what the queue holds. Inside it, the text is read through w.msgr.get_queue().front().

With user_slew "1" the row expects message 12672. Suppose the changer stops posting it. Under the present lines the comparison of ids fails, the guard is still true because c.messages holds one id, and front() is called on an empty queue. That is undefined behaviour and most likely a crash, so a plain regression would end the test program instead of being reported as a missing message.

VrefModesAndSettings avoids that crash with ASSERT_EQ, and its comment says so. The price is that ASSERT_EQ returns from the whole test function, not just from the current iteration. If the row with variable 841 and value "51" posts the wrong ids, the row with "-1" is never run, and neither is the code after the loop. Someone fixing the first failure would only then learn whether the other limit is broken as well.

TerminationsFromTransceiverChannels has the same early return in its setup. ASSERT_TRUE checks that the termination could be stored on the channel, and delete io comes only afterwards. A refused set therefore skips the remaining rows and also leaks the HEP_ATOM_IO object, which the caller owns according to the declaration of create_util.

The labels are the other half of the problem. In SlewRateUnderEitherName the label is c.slew, and the table has two rows whose slew is 1: long_name "1" without a short name, and long_name "1" with short_name "2". A failure in either prints 1 as its label. Only the second of them tests that the long name wins, so the reader cannot tell whether precedence or plain reading is broken. The EXPECT_TRUE on apply in the same loop carries no label at all.

The other tables behave alike. BitLevelDriveStrengths streams pull_up and user_strength with nothing between them, and it leaves out pull_down and initial_strength, although both are inputs of the row. Its two checks of the stored bits have no label. The reason alone does not show whether a row had a user assignment. The apply check for transceivers omits the reservation and the user's termination, both of which the row sets.

I could extend each streamed label, but then every EXPECT in a loop has to repeat the full set of inputs, and the next check added can forget it again. That is how the present gaps look. SCOPED_TRACE suits this better: one statement at the top of the loop body attaches the row to every failure raised in that iteration, and it goes out of scope before the next row starts. GoogleTest is already used throughout, so no new include is needed.

Each trace lists the inputs of the row by their field names and leaves out the expected values, since EXPECT_EQ prints those anyway. For the two slew rows above, the output then says long_name 1, short_name (null) and long_name 1, short_name 2. With the trace in place, the streamed suffixes in these loops are redundant, and I remove them so that no partial label competes with the complete one.

Null strings need some care, because user_slew, pull_up, pull_down, user_oct and both slew names can be null. Streaming a null const char* into a standard stream is undefined, but testing::Message prints it as (null). The present comment in BitLevelDriveStrengths relies on exactly that. I build the traces with testing::Message and move that comment to the trace, where it now applies.

For the message text I add a small helper, pex_t_front_text, next to the other pex_t_ helpers. It returns the text at the front of the queue, or "(no message)" when the queue is empty. In the "1" row with a missing message, the ids check fails as before, the text check fails too by comparing "(no message)" with the expected sentence, and the loop goes on to the row without a slew assignment. Guarding the block by the real queue instead would also avoid the crash, but it would silently skip the text check, which I do not want.

With the helper, the VREF loop no longer needs a fatal assertion, so ASSERT_EQ becomes EXPECT_EQ with the same operands. This loosens nothing: the same condition still fails the test, and the text is still compared. If the row with "51" fails, the row with "-1" is now run and reported under variable 841, value -1.

In the transceiver loop I turn ASSERT_TRUE into EXPECT_TRUE for the same reason. A refused set is still a failure, delete io is then reached, and the row goes on to apply. That row may report a second failure for the resulting termination, but both carry the same trace, so the cause is easy to see. I considered a std::unique_ptr for io, but once the early return is gone the existing delete is enough, and it keeps the object's lifetime ending before apply.

No expected value, table row or order of calls changes, so a correct changer should pass exactly as it does now. The failure paths are what matters here, and a passing suite does not exercise them. A quick local check is to alter one expected value in a table temporarily, for instance the id 12672, and confirm that the output names the row and that the other rows still run.

@@ -16,6 +16,15 @@
 std::string pex_t_name(DEV_IO_STANDARD_ENUM s) { return kolv_get_user_string(s); }
 std::string pex_t_oct(int oct) { return kolv_get_user_string(static_cast<DEV_OCT_IMPEDANCE_MATCHING_ENUM>(oct)); }
 std::string pex_t_strength(int cs) { return kolv_get_user_string(static_cast<DEV_CURRENT_STRENGTH_ENUM>(cs)); }
+
+// The text of the message at the front of the queue. An empty queue gives a marker that equals no
+// expected text, so a missing message fails the comparison and the case table goes on to its next
+// row.
+std::string pex_t_front_text(const HEP_MSGR& msgr)
+{
+    if (msgr.get_queue().empty()) return "(no message)";
+    return msgr.get_queue().front()->get_text();
+}
 
 // Two single-ended standards with slew rates 1 (default) and 3 (fastest),
 // pads with 4 drive-strength bits; terminations force the fastest slew.
@@ -71,16 +80,19 @@
         {PEX_IO_STANDARD_CHANGER::FITTER_CREATED_IO, true, PEX_T_SE, PEX_T_SE},
     };
     for (const CASE& c : cases) {
+        // The reason alone does not identify a row, so the trace names the other inputs as well.
+        SCOPED_TRACE(testing::Message() << "reason " << c.reason << ", user_assigned " << c.user_assigned
+                                        << ", requested " << c.requested);
         PEX_CHANGER_WORLD w;
         KRB_ATOM_NODE* pad = w.add_pad("p", "out");
         if (c.user_assigned) w.assign(839, pex_t_name(static_cast<DEV_IO_STANDARD_ENUM>(PEX_T_SE2)), "p");
         // The default standard leaves a pad that has the user's standard as
         // it is (and legalises it).
         if (c.reason == PEX_IO_STANDARD_CHANGER::DEFAULT_IO_STANDARD && c.user_assigned) w.set_standard(pad, PEX_T_SE2);
-        EXPECT_TRUE(w.apply(pad, c.reason, c.requested)) << c.reason;
-        EXPECT_EQ(HEP_ATOM_IO::get_atom_io_std_using_lof(pad), c.expected) << c.reason;
+        EXPECT_TRUE(w.apply(pad, c.reason, c.requested));
+        EXPECT_EQ(HEP_ATOM_IO::get_atom_io_std_using_lof(pad), c.expected);
         // Legalised for the standard: its default slew rate.
-        EXPECT_EQ(w.get_int(w.atom("p~obuf"), LOF_INT_IO_BUFFER_SLEW_RATE), 1) << c.reason;
+        EXPECT_EQ(w.get_int(w.atom("p~obuf"), LOF_INT_IO_BUFFER_SLEW_RATE), 1);
     }
     // A fresh world without a user assignment serves the remaining checks, and their order
     // matters. The two refused calls come first, so the zero data count on the output buffer
@@ -129,20 +141,21 @@
         {841, "51", -100, -100, false}, {841, "-1", -100, -100, false},
     };
     for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "variable " << c.variable << ", value " << c.value);
         PEX_CHANGER_WORLD w;
         KRB_ATOM_NODE* pad = w.add_pad("p", "in");
         w.assign(839, pex_t_name(static_cast<DEV_IO_STANDARD_ENUM>(PEX_T_SE)), "p");
         // Variable 0 marks the row that makes no VREF assignment and so checks the values used
         // without one.
         if (c.variable != 0) w.assign(c.variable, c.value, "p", true); // default assignments count too
-        EXPECT_EQ(w.apply(pad), c.ok) << c.value;
-        EXPECT_EQ(w.get_enum(w.atom("p~ibuf"), LOF_ENUM_IO_VREF_TYPE), c.type) << c.value;
-        EXPECT_EQ(w.get_int(w.atom("p~ibuf"), LOF_INT_IO_VREF_SETTING), c.setting) << c.value;
+        EXPECT_EQ(w.apply(pad), c.ok);
+        EXPECT_EQ(w.get_enum(w.atom("p~ibuf"), LOF_ENUM_IO_VREF_TYPE), c.type);
+        EXPECT_EQ(w.get_int(w.atom("p~ibuf"), LOF_INT_IO_VREF_SETTING), c.setting);
         if (!c.ok) {
-            // ASSERT, because the next check reads the front of the queue and needs a message to
-            // be there.
-            ASSERT_EQ(w.ids(w.msgr), std::vector<int>{12971}) << c.value;
-            EXPECT_EQ(w.msgr.get_queue().front()->get_text(),
+            // EXPECT is enough, because the text check below copes with an empty queue. A failure
+            // at one limit of 841 then does not hide the other.
+            EXPECT_EQ(w.ids(w.msgr), std::vector<int>{12971});
+            EXPECT_EQ(pex_t_front_text(w.msgr),
                       "Pin p has VREF setting " + std::string(c.value) + ", which lies outside the legal range of 0 to 50");
         }
     }
@@ -186,6 +199,11 @@
         {nullptr, nullptr, 0, 0, 1, {}, true},
     };
     for (const CASE& c : cases) {
+        // All four inputs, since rows may differ in just one of them. GoogleTest prints a null C
+        // string as (null), so rows without a bit string can be streamed too.
+        SCOPED_TRACE(testing::Message() << "pull_up " << c.pull_up << ", pull_down " << c.pull_down
+                                        << ", user_strength " << c.user_strength << ", initial_strength "
+                                        << c.initial_strength);
         PEX_CHANGER_WORLD w;
         KRB_ATOM_NODE* pad = w.add_pad("p", "out");
         // Results land on two atoms: the strength on the pad, the bit values and the termination
@@ -198,17 +216,15 @@
         // Written straight to the pad before apply(), so the changer meets a strength that no
         // assignment explains.
         lof_current_interface()->set_enum_data(pad, LOF_ENUM_IO_CURRENT_STRENGTH, c.initial_strength);
-        // GoogleTest prints a null C string as (null), so rows without a pull-up string can be
-        // streamed too.
-        EXPECT_EQ(w.apply(pad), c.ok) << c.pull_up << c.user_strength;
-        EXPECT_EQ(w.get_enum(pad, LOF_ENUM_IO_CURRENT_STRENGTH), c.strength) << c.pull_up << c.user_strength;
-        EXPECT_EQ(w.ids(w.msgr), c.messages) << c.pull_up << c.user_strength;
+        EXPECT_EQ(w.apply(pad), c.ok);
+        EXPECT_EQ(w.get_enum(pad, LOF_ENUM_IO_CURRENT_STRENGTH), c.strength);
+        EXPECT_EQ(w.ids(w.msgr), c.messages);
         // The bits are written even when the assignment is incomplete.
         EXPECT_EQ(w.get_int(obuf, LOF_INT_PULLUP_CURRENT_STRENGTH), c.pull_up ? 5 : -100);
         EXPECT_EQ(w.get_int(obuf, LOF_INT_PULLDOWN_CURRENT_STRENGTH), c.pull_down ? 3 : -100);
         // A strength keeps the buffer's termination; one never set is none.
         if (c.pull_up || c.pull_down || c.user_strength) {
-            EXPECT_EQ(w.get_enum(obuf, LOF_ENUM_IO_BUFFER_OCT_IMPEDANCE), 1) << c.pull_up << c.user_strength;
+            EXPECT_EQ(w.get_enum(obuf, LOF_ENUM_IO_BUFFER_OCT_IMPEDANCE), 1);
         }
     }
 }
@@ -225,13 +241,15 @@
         int slew;
     } cases[] = {{nullptr, "2", 2}, {"1", nullptr, 1}, {"1", "2", 1}};
     for (const auto& c : cases) {
+        // The names and not the expected rate, which two of the rows share.
+        SCOPED_TRACE(testing::Message() << "long_name " << c.long_name << ", short_name " << c.short_name);
         PEX_CHANGER_WORLD w;
         KRB_ATOM_NODE* pad = w.add_pad("p", "out");
         w.assign(839, pex_t_name(static_cast<DEV_IO_STANDARD_ENUM>(PEX_T_SE)), "p");
         if (c.long_name) w.assign(987, c.long_name, "p");
         if (c.short_name) w.assign(2005, c.short_name, "p");
         EXPECT_TRUE(w.apply(pad));
-        EXPECT_EQ(w.get_int(w.atom("p~obuf"), LOF_INT_IO_BUFFER_SLEW_RATE), c.slew) << c.slew;
+        EXPECT_EQ(w.get_int(w.atom("p~obuf"), LOF_INT_IO_BUFFER_SLEW_RATE), c.slew);
     }
 }
 
@@ -248,6 +266,7 @@
     };
     const CASE cases[] = {{"1", {12672}}, {nullptr, {}}, {"3", {}}};
     for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "user_slew " << c.user_slew);
         PEX_CHANGER_WORLD w;
         KRB_ATOM_NODE* pad = w.add_pad("p", "out");
         w.assign(839, pex_t_name(static_cast<DEV_IO_STANDARD_ENUM>(PEX_T_SE)), "p");
@@ -258,7 +277,8 @@
         EXPECT_EQ(w.get_int(w.atom("p~obuf"), LOF_INT_IO_BUFFER_SLEW_RATE), 3);
         EXPECT_EQ(w.ids(w.msgr), c.messages);
         if (!c.messages.empty()) {
-            EXPECT_EQ(w.msgr.get_queue().front()->get_text(),
+            // The row expects a message, but the queue may still be empty if the check above failed.
+            EXPECT_EQ(pex_t_front_text(w.msgr),
                       "Pin p is using Slew Rate setting 1 and Termination setting " + pex_t_oct(SERIES) +
                           ". Slew Rate setting is changed to the required maximum of 3");
         }
@@ -385,6 +405,8 @@
         {"out", SERIES, "user", false, USER},
     };
     for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", channel_oct " << c.channel_oct
+                                        << ", user_oct " << c.user_oct << ", reserved " << c.reserved);
         const bool input = std::string(c.direction) == "in";
         PEX_CHANGER_WORLD w;
         KRB_ATOM_NODE* pad = w.add_pad("p", c.direction);
@@ -409,12 +431,12 @@
         // reads them. With 0 the channel is connected but carries no termination.
         if (c.channel_oct != 0) {
             const auto oct = static_cast<DEV_OCT_IMPEDANCE_MATCHING_ENUM>(c.channel_oct);
-            ASSERT_TRUE(input ? io->set_input_oct_impedance(channel, oct) : io->set_output_oct_impedance(channel, oct));
+            // EXPECT and not ASSERT: returning here would leak io and skip the rows that follow.
+            EXPECT_TRUE(input ? io->set_input_oct_impedance(channel, oct) : io->set_output_oct_impedance(channel, oct));
         }
         if (c.reserved) io->set_reserved_as(pad, 2);
         delete io;
-        EXPECT_TRUE(w.apply(pad)) << c.direction << " " << c.channel_oct;
-        EXPECT_EQ(w.get_enum(buffer, LOF_ENUM_IO_BUFFER_OCT_IMPEDANCE), c.expected)
-            << c.direction << " " << c.channel_oct << " reserved " << c.reserved << " user " << (c.user_oct != nullptr);
-    }
-}
+        EXPECT_TRUE(w.apply(pad));
+        EXPECT_EQ(w.get_enum(buffer, LOF_ENUM_IO_BUFFER_OCT_IMPEDANCE), c.expected);
+    }
+}
